The log tests establish that an empty or absent domain keeps lines out of glib's structured log, but not that such a line is then printed. Cover that it reaches stderr after a domain was set, even without G_MESSAGES_DEBUG, so that lost output is noticed.

The header comment promises that an empty or absent domain keeps lines away from the structured log. That is only half of what `Log` offers: its own contract says that `std::nullopt` makes lines print to stderr again. An implementation that dropped the line altogether would still keep it out of the structured log. The child-process checks at the end do read stderr, but the neighbouring ones with `"Other"` and `nullptr` expect `"^$"`, so they pin down silence and not output.

I want a separate test that uses the same `EXPECT_EXIT` technique, because its child process gives direct access to stderr and keeps changes to the environment and the domain away from the parent. Adding the cases to the default writer's test would blur its subject, since these lines should not pass through glib's writer at all. The domain to return to becomes a parameter of the small lambda, so the absent and the empty domain share one body.

Two details make the match meaningful. The child first sets the domain `Pellar` and only then resets it, so the test exercises the way back and not just the initial state. It also unsets `G_MESSAGES_DEBUG`. Under that condition the default writer shows nothing for a named domain, as the `lineIn(nullptr)` check already demands, so a line that wrongly stayed with glib would leave stderr empty and fail the match.

With `lineIn(nullptr)` the expected stderr is empty. With `lineAfterReset(std::nullopt)` the child must exit with code 0 and its stderr must contain `back on stderr`; `lineAfterReset(std::string())` must give the same result. The pattern is not anchored, because `Log` puts a time stamp, the process name and the pid before the text, and the exact layout of that prefix is not the point here. The header comment describes which tests run in child processes, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * structured log at info level under that domain. A capture hook takes lines before glib sees
  * them, and an empty or absent domain keeps lines away from the structured log. A recording
  * writer, installed once per process, collects what glib receives; a second test runs in child
- * processes to see what glib's default writer prints.
+ * processes to see what glib's default writer prints, and a third checks there that a line
+ * without a domain is printed to stderr.
  */
 #include "platform/foundation/Log.h"
 
@@ -114,3 +115,20 @@
     EXPECT_EXIT(lineIn("Other")(), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(lineIn(nullptr)(), testing::ExitedWithCode(0), "^$");
 }
+
+TEST(LogTest, WithoutADomainTheLineIsPrintedToStderrUnasked)
+{
+    // Sets a domain first, so each case proves the way back and not just the initial state.
+    auto lineAfterReset = [](std::optional<std::string> domain) {
+        return [domain] {
+            // With the variable unset glib would drop the line, so a match means Log printed it.
+            unsetenv("G_MESSAGES_DEBUG");
+            Log::setStructuredLogDomain(std::string("Pellar"));
+            Log::setStructuredLogDomain(domain);
+            Log::write("back on stderr");
+            std::exit(0);
+        };
+    };
+    EXPECT_EXIT(lineAfterReset(std::nullopt)(), testing::ExitedWithCode(0), "back on stderr");
+    EXPECT_EXIT(lineAfterReset(std::string())(), testing::ExitedWithCode(0), "back on stderr");
+}
